The personnel schema tests check the views the system writes through, but they say little about the views it only reads. A read-only view could carry a stray delete permission, or get a trigger on SQLite, and the tests would still pass. The view-side names of the written columns are also not compared with what the database views show, so a misspelt name goes unnoticed until someone saves that column. Please have the tests hold every view's triggers to its catalogue entry, and confirm on each engine that written views show the columns they name, once each.

The catalogue test loops over schema::views() and leaves the loop body with a bare continue whenever updatableFrom is null. Everything it asserts afterwards therefore concerns written views. A view that is only read can have a filled writable list or deletable set to true, and this test says nothing about it. Such an entry is a contradiction: schema.h describes writable and deletable as belonging to the one table named by updatableFrom, and without that table there is nothing to write to or delete from.

The trigger test has a related gap. Its name promises triggers for written views only, but the negative checks beside the PostgreSQL line name just two triggers by hand, qryPerStammFix1_delete and qryArbBesch_delete. Both belong to views that are written. I find no check in these lines that a read-only view gets no trigger, so the "only" in the test's name is not backed up for the views it matters most for.

A concrete case shows the difference. Suppose the DDL generator emitted a statement for a trigger called Zy.qryPersID_update, although qryPersID is only read. The two hand-written negative checks would still find nothing, and the PostgreSQL check would not look at the SQLite list at all, so these lines pass. With the new loop, the count for qryPersID and "update" is 1 where the catalogue calls for 0, and the failure prints the view's name.

I derive the expectation from the catalogue rather than extending the list of names. An update trigger is expected exactly when updatableFrom is set, and a delete trigger exactly when deletable is set as well. That is the rule schema.h states for SQLite. A longer list of literals would need a new entry for every view added later, and a forgotten entry would be silent. The existing literal checks stay, because they pin down the decisions themselves: persons and certificates are not deleted through their views. A loop that only follows the catalogue would accept a change of deletable without complaint.

Looking up triggers by name still misses one kind of mistake, namely a trigger with an unexpected name or for an operation I do not ask about, such as an insert. So the loop also adds up the expected triggers and compares the sum with the number of SQLite statements containing INSTEAD OF. The catalogue test's comment expects exactly three written views, and two of them have no delete trigger, so the sum is three or four depending on the subsidies view, which is probably deletable. The number itself is not written into the test, since it follows from the catalogue.

The third gap concerns the column pairs. A ViewColumn holds the name in the view and the name in the table, and the comment on the catalogue test speaks of a writable column naming a column of the table. The view side cannot be settled from the catalogue data alone, because a view's columns come out of its SELECT text. Parsing that text in a test would be fragile. The database already knows the answer, and columnsOf reads it from an empty result, so this check belongs in the engine-parameterised suite.

Take the subsidies, where the view's Datum stands for the table's LZuDatum. If the pair said Datun and LZuDatum, the table side would still be correct and a check of table columns would pass. The new test lowers the name to datun, does not find it among the columns of Zy.qryLKZuPers, and fails with qryLKZuPers.Datun in the message. For this particular column a live update through the view would probably expose the mistake as well, but a column that no test writes has no such safety net.

The same loop refuses a view column that is named twice. Two pairs with the same view name would send one value into two table columns, or repeat the same assignment, and neither is a sensible entry. Names are lowered before both comparisons, because columnsOf lowers what the engine reports and PostgreSQL folds unquoted names.

I considered going further and running an UPDATE that sets every writable column under a condition that matches no row. That would also test whether the engine accepts the assignments. However, the keys are among the writable columns, and a key the database generates may not accept an assignment on PostgreSQL, which I would have to check first. Comparing names needs no such exception and writes nothing to the database.

What these tests should pin down is the agreement between three things: the catalogue entry, the generated SQLite DDL and the view as the engine presents it. Counting a view's triggers happens twice per view, so it gets a small helper next to the other ones, which keeps the trigger naming in one place for the loop. The comment at the top of the file describes the checks and the helpers, so it has to mention the read-only views, the shown columns and the trigger count too.

@@ -1,11 +1,12 @@
 /*
  * Checks the personnel part of the schema and the views built on it. The catalogue checks confirm
  * that each written view maps onto real columns and its table's key, that only the SQLite DDL
- * carries triggers for such views, and that each person kind names objects that exist. The
- * engine-parameterised suites then confirm on a live database that the views split, write, number
- * and list rows as expected. The last suite has a DataControl run its record source on the session
- * connection. The helpers in the anonymous namespace read column sets from a connection or look
- * names up in the schema catalogue.
+ * carries triggers for such views and none for a view that is only read, and that each person kind
+ * names objects that exist. The engine-parameterised suites then confirm on a live database that
+ * the written views show the columns they name, and that the views split, write, number and list
+ * rows as expected. The last suite has a DataControl run its record source on the session
+ * connection. The helpers in the anonymous namespace read column sets from a connection, look names
+ * up in the schema catalogue or count a view's triggers in the DDL.
  */
 #include "database/db.h"
 #include "demo/catalogues_demo.h"
@@ -52,6 +53,14 @@
     return false;
 }
 
+// Counts the DDL statements that contain the trigger name of a view for one operation, "update" or
+// "delete". A trigger is called after its view: Zy.<view>_<operation>.
+qsizetype triggersOf(const QStringList &ddl, const schema::View &v, const char *operation)
+{
+    return ddl.filter(QStringLiteral("Zy.%1_%2").arg(QString::fromLatin1(v.name), QString::fromLatin1(operation)))
+        .size();
+}
+
 // Inserts a minimal employee row with the hourly wage fixed at 12.5, so that a test can check a
 // column outside a view keeps its value.
 void insertPerson(const QSqlDatabase &db, int persnr, int fil, const QString &name, const QString &vorname)
@@ -64,13 +73,17 @@
 
 // For each view with updatableFrom set, every writable view column must name a column of that
 // table. The table's whole key must be among the mapped columns, since writes through the view
-// address rows by it. Exactly three such views are expected.
+// address rows by it. Exactly three such views are expected. A view without updatableFrom must name
+// no writable column and must not be deletable, since it has no table that either could act on.
 TEST(PersonnelSchema, WrittenViewsShowTheirTablesKeyAndOnlyItsColumns)
 {
     int written = 0;
     for (const schema::View &v : schema::views()) {
-        if (!v.updatableFrom)
+        if (!v.updatableFrom) {
+            EXPECT_TRUE(v.writable.empty()) << v.name << " names written columns but no table";
+            EXPECT_FALSE(v.deletable) << v.name << " is deletable but names no table";
             continue;
+        }
         ++written;
         const schema::Table *t = schema::findTable(schema::Store::Main, QString::fromLatin1(v.updatableFrom));
         ASSERT_NE(t, nullptr) << v.name;
@@ -100,6 +113,18 @@
     EXPECT_TRUE(sqlite.filter(QStringLiteral("qryPerStammFix1_delete")).isEmpty()) << "persons are not deleted there";
     EXPECT_TRUE(sqlite.filter(QStringLiteral("qryArbBesch_delete")).isEmpty()) << "certificates are never deleted";
     EXPECT_TRUE(pg.filter(QStringLiteral("INSTEAD OF")).isEmpty()) << "PostgreSQL writes through simple views itself";
+    // The catalogue decides for every view: an update trigger where it is written, a delete trigger
+    // where it is deletable as well, and none where it is only read. The total also finds a trigger
+    // that goes by another name or serves another operation.
+    qsizetype expected = 0;
+    for (const schema::View &v : schema::views()) {
+        const int updates = v.updatableFrom ? 1 : 0;
+        const int deletes = v.updatableFrom && v.deletable ? 1 : 0;
+        EXPECT_EQ(triggersOf(sqlite, v, "update"), updates) << v.name;
+        EXPECT_EQ(triggersOf(sqlite, v, "delete"), deletes) << v.name;
+        expected += updates + deletes;
+    }
+    EXPECT_EQ(sqlite.filter(QStringLiteral("INSTEAD OF")).size(), expected) << "no trigger beyond the catalogue's";
     const QStringList subsidies = sqlite.filter(QStringLiteral("Zy.qryLKZuPers_update"));
     ASSERT_EQ(subsidies.size(), 1);
     // The subsidies trigger maps the view's Datum onto the table's LZuDatum. It addresses the row
@@ -130,6 +155,25 @@
 
 // Runs once per engine from test::engines(), with conn open on a fresh database.
 class PersonnelViews : public test::DbTest {};
+
+// A view's columns follow from its SELECT, so only the database can tell whether the view side of
+// each writable pair exists. Each view column may be named once, since a second pair would write
+// its value twice.
+TEST_P(PersonnelViews, WrittenViewsShowTheColumnsTheyName)
+{
+    for (const schema::View &v : schema::views()) {
+        if (!v.updatableFrom)
+            continue;
+        const QSet<QString> shown = columnsOf(conn, QStringLiteral("Zy.%1").arg(QString::fromLatin1(v.name)));
+        QSet<QString> named;
+        for (const schema::ViewColumn &c : v.writable) {
+            const QString column = QString::fromLatin1(c.view).toLower();
+            EXPECT_TRUE(shown.contains(column)) << v.name << "." << c.view;
+            EXPECT_FALSE(named.contains(column)) << v.name << "." << c.view << " is named twice";
+            named << column;
+        }
+    }
+}
 
 // Two views share only persnr and Fil and together cover tblPers exactly, once the variable view's
 // own key columns phistid, sn and gdatum are taken out. remove() returning true also proves those
